The field placement loop in layOut ends a row in two separate spots, each resetting the same pair of counters, so the two-per-row rule is hard to follow and easy to break. Simplify it, keeping every field in the grid cell it has today.

The loop in layOut keeps two mutable counters, row and col, that must change together whenever a row ends. A wide field moves to a fresh row when col is above 0, and after placement the row ends if the field was wide or col has reached 4. Both branches do the same thing: increment row and set col to 0. To know where a field lands, a reader has to follow the counters through both branches and remember that col is a grid column, where each field takes a label column and a box column.

The rule itself is simpler than that. A row has two halves, a normal field takes one and a wide field takes both. I can therefore keep a single counter, slot, that numbers the halves from the top left, and derive row as slot / 2 and col as 2 * (slot % 2). A wide field that would start on an odd slot first skips to the next even one, and afterwards slot advances by 2 for a wide field or 1 for a normal one. A small lambda for ending the row would remove the repeated statements, but it would leave two counters and two conditions to keep in step, so I prefer the single counter. With row and col constant inside the loop body, the addWidget calls stay as they are.

Take normal, normal, wide, normal. Today the (row, col) pairs are (0, 0), (0, 2), (1, 0) and (2, 0). With slot, the fields start at 0, 1, 2 and 4, which gives the same pairs. For normal, wide, the present code puts the wide field at (1, 0) because col is 2 when it arrives. In the new code slot is 1, is bumped to 2, and gives (1, 0) again, with the right half of row 0 left empty as before.

The supplier and customer dialogs open with a wide field, and the employee dialog opens with a normal one, so both starts matter. A wide first field sits at slot 0 and needs no skip. A test could lay out those two sequences and check each box's position through QGridLayout::getItemPosition, including the column span of 3 for the wide one. The comment about when a row ends has to be reworded, since that condition disappears, but its example still holds.

@@ -39,7 +39,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    int row = 0, col = 0;
+    int slot = 0;  // the next free half row: 0 and 1 are the halves of row 0, 2 and 3 of row 1
     QWidget* previous = nullptr;
     for (const Field& f : fields) {
         if (previous)
@@ -47,23 +47,19 @@
         previous = f.box;
         // A wide field never shares a row: if the current row already holds a field, the wide one
         // starts on the next row.
-        if (f.wide && col > 0) {
-            ++row;
-            col = 0;
-        }
+        if (f.wide && slot % 2 != 0)
+            ++slot;
+        const int row = slot / 2;
+        const int col = 2 * (slot % 2);  // each half is a label column and a box column
         auto* label = new QLabel(QString::fromUtf8(f.label) + QStringLiteral("："), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(f.box);
         grid->addWidget(label, row, col);
         grid->addWidget(f.box, row, col + 1, 1, f.wide ? 3 : 1);
-        col += 2;
-        // A row ends after a wide field or after two normal fields in columns 0-1 and 2-3.
+        // A wide field takes both halves of its row, a normal one columns 0-1 or 2-3.
         // Example: normal, normal, wide, normal puts the first two on row 0, the wide one on row 1
         // spanning columns 1-3, and the last on row 2.
-        if (f.wide || col == 4) {
-            ++row;
-            col = 0;
-        }
+        slot += f.wide ? 2 : 1;
     }
     // Only the two box columns stretch; the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
